The list benchmark throws away the results that the library hands back. A run in which a list cannot grow, or in which a repeated value is not found, is still timed and can be printed as "met". A case whose runs do not end with the expected result should be reported as failed instead of getting a ratio and a verdict, and the program should then exit with status 1.

Each case function receives a result from the library, passes it to `bench::keep` and returns nothing. `keep` is only an optimisation barrier, so the value is never examined. `main` times the call, takes the minimum and prints "met" whenever the ratio is at most 3. The list routines report trouble through exactly this value: an append gives 1 when the value is stored, 0 when uniqueness is asked for and the value is already there, and -5020 when the list cannot be created or grown. A run that stops storing values at 10^6 probably does less work per value, which lowers the ratio. The benchmark can therefore look best when the library is failing.

The expected final result is known for each case, so I compare against it instead of only looking for negative codes. With `uniflag` set, `int_appends` makes a second pass over the same values, so its last append must give 0; without it, the last append must give 1. The last complex pair is new and the array append asks for no uniqueness, so both must end with 1. In `reference_data` every element number is new, so `istatus` should be 1, and `ierror` should be 0. An exact comparison also catches a uniqueness test that stops finding duplicates, which a sign test would miss.

Take the unique integer case at 10^6 with a list that can no longer grow. The last value of the second pass is not in the list, so `iresult` is -5020. Today that goes into `keep` and the case still gets its ratio and verdict. With the comparison, -5020 is not 0, the run returns false, and the case prints a FAILED line. A healthy run ends with 0, returns true and prints the same line as today.

I have the functions return a bool through `Case::run` and count the failures per case in `main`. A shared flag set inside the functions would also work, but it would not say which case went wrong. The count is updated inside the timed lambda, at a cost of one addition per run of at least 1000 values, which is negligible. Checking every single append would be stricter, but it would put a branch into the loops being measured. The last result is enough for a list that has stopped growing, because its later new values fail too. Since the result now feeds the count, the `keep` calls on it are no longer needed.

A missed target still exits with 0, because a ratio depends on the machine, whereas a wrong result does not; only failed cases give status 1. What has to be confirmed on a healthy build is that all five cases pass, in particular that `getelementreferencedata_` leaves `ierror` at 0 with the tables this benchmark prepares. Reversing one expected value temporarily should produce the FAILED line for that case alone and exit status 1.

@@ -8,6 +8,8 @@
 //     (an element number, a 7-value record and a pair per element) and
 //     GetElementReferenceData building the element tables from the lists.
 // Target: (per value at 10^6) / (per value at 10^3) <= 3 for each.
+// A case whose runs do not end with the expected result is reported as
+// FAILED, without a ratio, and the exit status is then 1.
 //
 // Build and run by hand: bash bench/run-cxx bench_lists
 #include <algorithm>
@@ -36,7 +38,9 @@
     for (int ifflag = 0; ifflag < 3; ++ifflag) deallocatelist_(&listid, &ifflag, &ierror);
 }
 
-void int_appends(int n, int uniflag) noexcept {
+// Each case returns whether its last results are the expected ones (an append
+// gives 1 when the value is stored, 0 when it is found, negative on failure).
+bool int_appends(int n, int uniflag) noexcept {
     const int id = 2, inc = 500;
     free_lists(id);
     int iresult = 0;
@@ -45,10 +49,10 @@
             const int v = value(k);
             iappendscalar2list_(&id, &v, &uniflag, &iresult, &inc, nullptr);
         }
-    bench::keep(iresult);
+    return iresult == (uniflag ? 0 : 1);
 }
 
-void complex_pairs(int n) noexcept {
+bool complex_pairs(int n) noexcept {
     const int id = 2, inc = 500, uniflag = 1;
     free_lists(id);
     int iresult = 0;
@@ -56,15 +60,15 @@
         const zk::cplx pair(value(k / 2), 1 + k % 2);
         cappendscalar2list_(&id, &pair, &uniflag, &iresult, &inc, nullptr);
     }
-    bench::keep(iresult);
+    return iresult == 1;
 }
 
-void complex_array(const std::vector<zk::cplx>& values) noexcept {
+bool complex_array(const std::vector<zk::cplx>& values) noexcept {
     const int id = 2, inc = 500, uniflag = 0, n = static_cast<int>(values.size());
     free_lists(id);
     int iresult = 0;
     cappendarray2list_(&id, values.data(), &n, &uniflag, &iresult, &inc, nullptr);
-    bench::keep(iresult);
+    return iresult == 1;
 }
 
 // The element tables of n shell elements of one section of one ply.
@@ -77,7 +81,7 @@
     zk::sectiondata::nsectionpoints.allocate(n);
 }
 
-void reference_data(int n) noexcept {
+bool reference_data(int n) noexcept {
     const int ind = 1, kspt = 1, layid = 1, secid = 1, nplies = 1, nsec = 1, nextid = 0;
     const double tdirect[9] = {0.8, 0.6, 0.0, -0.6, 0.8, 0.0, 0.0, 0.0, 1.0}, ply[1] = {30.0};
     free_lists(ind);
@@ -89,13 +93,12 @@
     }
     int nshell = 0, ierror = 0;
     getelementreferencedata_(&nshell, &ierror, &ind);
-    bench::keep(istatus);
-    bench::keep(ierror);
+    return istatus == 1 && ierror == 0;
 }
 
 struct Case {
     const char* name;
-    void (*run)(int n, const std::vector<zk::cplx>& values);
+    bool (*run)(int n, const std::vector<zk::cplx>& values);
 };
 
 }  // namespace
@@ -106,13 +109,14 @@
     const std::vector<zk::cplx> values_small(values_large.begin(), values_large.begin() + small);
 
     const Case cases[] = {
-        {"integer appends, unique (each twice)", [](int n, const auto&) { int_appends(n, 1); }},
-        {"integer appends, not unique", [](int n, const auto&) { int_appends(n, 0); }},
-        {"complex pairs, unique", [](int n, const auto&) { complex_pairs(n); }},
-        {"complex array append, not unique", [](int, const auto& v) { complex_array(v); }},
-        {"element reference data", [](int n, const auto&) { reference_data(n); }},
+        {"integer appends, unique (each twice)", [](int n, const auto&) { return int_appends(n, 1); }},
+        {"integer appends, not unique", [](int n, const auto&) { return int_appends(n, 0); }},
+        {"complex pairs, unique", [](int n, const auto&) { return complex_pairs(n); }},
+        {"complex array append, not unique", [](int, const auto& v) { return complex_array(v); }},
+        {"element reference data", [](int n, const auto&) { return reference_data(n); }},
     };
     constexpr int ncases = sizeof cases / sizeof cases[0];
+    int failures[ncases] = {};  // runs without the expected result
     double best[ncases][2];
     for (auto& b : best) b[0] = b[1] = 1e300;
     for (int round = 0; round < rounds; ++round)
@@ -123,15 +127,21 @@
                 element_tables(n);
                 const int repeat = large / n;
                 const double t =
-                    bench::cpu_seconds_per_call(repeat, [&](int) { cases[c].run(n, values); }) / n;
+                    bench::cpu_seconds_per_call(repeat, [&](int) { failures[c] += !cases[c].run(n, values); }) / n;
                 best[c][size] = std::min(best[c][size], t);
             }
+    bool any_failed = false;
     for (int c = 0; c < ncases; ++c) {
+        if (failures[c] > 0) {
+            std::printf("%-38s FAILED: %d runs without the expected result\n", cases[c].name, failures[c]);
+            any_failed = true;
+            continue;
+        }
         const double ratio = best[c][1] / best[c][0];
         std::printf("%-38s per value: %8.1f ns at 10^3, %8.1f ns at 10^6; ratio %.2f (target <= 3): %s\n",
                     cases[c].name, 1e9 * best[c][0], 1e9 * best[c][1], ratio, ratio <= 3 ? "met" : "NOT met");
     }
     free_lists(1);
     free_lists(2);
-    return 0;
+    return any_failed ? 1 : 0;
 }
